The login catcher for the driver tests takes a single TDS packet for the whole login. A client may split its login over several packets, and then the catcher decodes only the first one. It still reports the login as received, but fields that lie further on come back as "<out of range>". Please make it read the complete pre-login and login however many packets carry them, and report a login only once all of it has arrived. A slow or stuck client must not stretch the wait: each of the two should get five seconds in total, not per read.

The weakness is in readPacket. It reads an 8-byte header, takes the packet length from bytes 2 and 3, reads up to that length and hands back the bytes after the header. serve() calls it once for type 0x12 and once for type 0x10, and treats each result as the complete pre-login and the complete login. That holds only as long as each of them fits in one packet.

TDS separates messages from packets. A message is carried by one or more packets of the same type, and the second header byte, the status, has bit 0x01 set on the last of them. The present code looks at header bytes 0, 2 and 3 but never at byte 1, so it cannot tell a finished message from an unfinished one. The catcher's own reply already follows the rule, since it starts with 0x04, 0x01: a type, then a status that marks it as the last packet.

Take a login record of 5000 bytes sent in two packets. The first has length bytes 0x10 0x00, which is 4096, so it carries 4088 payload bytes, and its status is 0x00. The second has 0x03 0x98, which is 920, so it carries the remaining 912 bytes, with status 0x01. Today the payload ends at 4088 bytes. That passes the check for at least 94 bytes, and login_ is filled with received set to true.

Suppose one field of that record has offset 4500 and a count of 10 units. The bounds check in field() compares 4520 with 4088 and returns "<out of range>". The test author then sees a marker that points to a broken driver, although the driver sent a correct record. When the message is assembled first, the comparison is 4520 against 5000, and the field decodes normally. A field that straddles the boundary between two packets is cured in the same way.

I therefore want a function that reads a message instead of a packet. It loops over packets, appends each payload to one buffer and returns true when a packet of the wanted type has the end-of-message bit set. The offsets in the login record count from the start of the record, so with the 8-byte headers left out, the joined payload is exactly what field() expects. Its arithmetic does not change; only its comment about reaching past the packet has to speak of the message.

An alternative is to keep reading until the buffer satisfies the largest offset that the record mentions, or until a length inside the record is reached. Either would tie the transport layer to the layout of one record and would not help with the pre-login. The status bit is the protocol's own signal and serves both messages, so I prefer it. It also means that the code never waits for more data after a last packet, so an ordinary single-packet login is handled without any extra delay.

The timeout needs attention once there is a loop. At present every poll gets a fresh 5000 ms, so the limit applies to each read and not to the exchange. A client that sends one byte every 4 seconds needs 32 seconds for the header alone and never trips the limit. With an unlimited number of packets, such a client could hold login() for as long as it likes, while the class comment promises a wait of at most a few seconds.

So I compute one deadline per message, 5 seconds after reading starts, and give poll only the time that is left. The same slow client then fails at the 5-second mark, after its first byte. The remaining time must also be tested before poll is called, because poll reports a ready socket even with a timeout of 0, and a client that sends endless packets would otherwise never be stopped. I round the remainder up to whole milliseconds so that the last fraction does not turn into an early failure.

The deadline calls for a helper that receives an exact number of bytes before a given time point, because the header and the payload are now two separate reads. It appends to a buffer, which suits both uses: a fresh one for each header and the growing one for the message. I use steady_clock, since a change of the system time must not shorten or lengthen the wait.

Some existing behaviour I keep on purpose. A length below 8 still counts as 8, which now means a packet with an empty payload. A packet of the wrong type is still read to its end before it is rejected, and this applies to continuation packets as well. The check for 94 bytes stays in serve(), now applied to the joined payload, so a login whose first packet is very short is no longer refused for that reason.

Two results do change. If a client sends an unfinished login and then hangs up or stalls, the message is incomplete and login_ keeps its initial value, where today the first packet alone would set received. Likewise, a client that never sets the last-packet bit is no longer accepted. Real drivers probably all set it, because a server needs it too. The tests obtain their result through catcher.login(), and for a complete single-packet login the decoded fields are the same as before.

A test for this is best written with a plain socket client, since a driver decides for itself how to split its login. It should send a record in two packets with one field wholly in the second and one across the boundary, and expect both decoded. A second case should send only the first packet and close, and expect received to be false. The comment in login() about the longest wait also has to be corrected: about 10 s for a connection, then 5 s for each of the two messages.

@@ -1,8 +1,9 @@
 /*
  * Catches the login a TDS client sends, so tests can check exactly what a driver transmits. The
  * constructor starts a thread that accepts one client on a loopback port, answers its pre-login
- * with a fixed reply declining encryption, and reads the login 7 packet. It decodes five UTF-16
- * fields into login_, unscrambling the password. login_ is written only on that thread. login()
+ * with a fixed reply declining encryption, and reads the login 7 message, joining the packets it
+ * is split into. It decodes five UTF-16 fields into login_, unscrambling the password, once the
+ * whole message has arrived. login_ is written only on that thread. login()
  * joins the thread first, so it is read only after the client has been served or the thread has
  * given up.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "dataaccess/odbc/utf16.h"
@@ -22,24 +24,51 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 
-// One TDS packet's payload, when it has the given type.
-bool readPacket(int fd, std::uint8_t type, Bytes& payload) {
-  Bytes data(8);
-  std::size_t done = 0;
+// Packet types, the first byte of a packet's header.
+constexpr std::uint8_t kLogin7 = 0x10;
+constexpr std::uint8_t kPreLogin = 0x12;
+
+constexpr std::size_t kHeaderSize = 8;
+// Set in the status, the header's second byte, on the last packet of a message.
+constexpr std::uint8_t kEndOfMessage = 0x01;
+// How long a whole message may take to arrive, however many packets carry it.
+constexpr std::chrono::seconds kMessageTimeout{5};
+
+// Appends exactly `count` bytes from the client to `data`. False when the client hangs up or the
+// deadline passes first.
+bool receive(int fd, std::size_t count, Clock::time_point deadline, Bytes& data) {
+  std::size_t done = data.size();
+  data.resize(done + count);
   while (done < data.size()) {
+    // Checked before polling, as poll() reports a ready socket even with no time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 5000) <= 0) return false;
+    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
     const ssize_t got = recv(fd, data.data() + done, data.size() - done, 0);
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
-    // Once the 8-byte header is in, bytes 2 and 3 give the packet's full length, high byte first;
-    // e.g. 0x00, 0x1A gives 26, leaving 18 payload bytes to read. A length under 8 is raised to 8.
-    if (done == 8) data.resize(std::max<std::size_t>(8, (std::size_t{data[2]} << 8) | data[3]));
   }
-  payload.assign(data.begin() + 8, data.end());
-  // The whole packet is read even when its type is not the one wanted, and only then rejected.
-  return data[0] == type;
+  return true;
+}
+
+// One TDS message's payload, joined from all its packets, when they have the given type.
+bool readMessage(int fd, std::uint8_t type, Bytes& payload) {
+  const Clock::time_point deadline = Clock::now() + kMessageTimeout;
+  payload.clear();
+  for (;;) {
+    Bytes header;
+    if (!receive(fd, kHeaderSize, deadline, header)) return false;
+    // Bytes 2 and 3 give the packet's full length, high byte first; e.g. 0x00, 0x1A gives 26,
+    // leaving 18 payload bytes to read. A length under 8 is raised to 8.
+    const std::size_t length = (std::size_t{header[2]} << 8) | header[3];
+    if (!receive(fd, std::max(length, kHeaderSize) - kHeaderSize, deadline, payload)) return false;
+    // The whole packet is read even when its type is not the one wanted, and only then rejected.
+    if (header[0] != type) return false;
+    if ((header[1] & kEndOfMessage) != 0) return true;
+  }
 }
 
 // A UTF-16 field of the login record, given by the offset/length pair at `entry`. The password
@@ -49,7 +78,7 @@
   // means 4 units, 8 bytes, from offset 94.
   const std::size_t offset = login[entry] | (login[entry + 1] << 8);
   const std::size_t units = login[entry + 2] | (login[entry + 3] << 8);
-  // A field reaching past the packet gives a marker instead of reading out of bounds.
+  // A field reaching past the message gives a marker instead of reading out of bounds.
   if (offset + units * 2 > login.size()) return "<out of range>";
   std::u16string text;
   for (std::size_t i = offset; i < offset + units * 2; i += 2) {
@@ -79,8 +108,8 @@
 }
 
 CaughtLogin TdsLoginCatcher::login() {
-  // Blocks until serve() finishes, which takes at most about 10 s for a connection and 5 s per
-  // read.
+  // Blocks until serve() finishes, which takes at most about 10 s for a connection and 5 s for
+  // each of the two messages, the pre-login and the login.
   if (thread_.joinable()) thread_.join();
   return login_;
 }
@@ -92,7 +121,7 @@
   const int client = accept(listener_, nullptr, nullptr);
   if (client < 0) return;
   Bytes payload;
-  if (readPacket(client, 0x12, payload)) {  // pre-login
+  if (readMessage(client, kPreLogin, payload)) {
     // A reply packet: VERSION, ENCRYPTION = not supported, the terminator.
     const Bytes reply = {0x04, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x01, 0x00, 0x00,
                          0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00, 0x01,
@@ -101,7 +130,7 @@
     send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     // The size check ensures the offset/length entries read below, the last at 68 to 71, lie
     // inside the payload.
-    if (readPacket(client, 0x10, payload) && payload.size() >= 94) {  // login 7
+    if (readMessage(client, kLogin7, payload) && payload.size() >= 94) {
       login_ = {true,
                 field(payload, 40, false),
                 field(payload, 44, true),
